The explosion of a dying helicopter that crashes into a building and the splash of a wreck falling into water always have the same size, so a hovering helicopter that sinks onto a roof looks like one that hits it at full speed. Size both effects by impact speed relative to the helicopter class's top speed. Use half of today's size up to a tenth of top speed, one and a half times from top speed upwards, and a linear change between. The splash should count only the downward speed. Without a helicopter class, today's size should stay.

Two effects mark the end of a helicopter in this code. `OnBuildingCollision` spawns `BUILDING_HIT_EFFECT` when a dying helicopter meets a building, and `ThinkDead` spawns `WATER_SPLASH_EFFECT` at the water surface. Both calls pass a fixed 1.0f as the last argument and cast the returned effect to void, so nothing about the crash can influence how the effect looks. That is the gap I want to close.

The information needed is already at hand. `Die` works out `mDeathVelocity` from the last two tracked positions divided by `STEP`, and `ThinkDead` has the current height and the earlier one in `height` and `before`. The speed of either impact is therefore a small calculation away. It only has to reach the spawned effect.

For the building crash I have three candidate speeds. `GetVelocity` is one, but a contact report may well arrive after the physics has already slowed the body, so it could give the speed after the crash instead of before it. The component along the contact normal is another, but it needs the partner and sign handling for a purely visual result. The tracked positions are what `Die` trusts for the velocity at death, so I use them, and the full length of that velocity.

Because `Die` runs right after the effect is spawned in `OnBuildingCollision`, `mDeathVelocity` does not yet hold the new value at that point. Moving the spawn after `Die` would change the order of events in the crash for no good reason. Instead I take the calculation out of `Die` into a file-local helper, `StepVelocity`, and call it from both places. The explosion's size and the stored death velocity then follow the same formula. `Die` still stores the same components, including the 1.0f in the last one.

For the splash only the vertical speed counts. A wreck that skims forward while sinking slowly should not throw up a large column of water. `(before - height) / STEP` gives the drop per second, and it is positive here, because a splash happens only on a step that goes from above the surface to at or below it. This covers one think step, the same assumption that `Die` makes about its two positions.

An absolute speed would need a tuned number that suits every helicopter. The class's `mSpeedMax` is the better yardstick, since a light scout and a heavy transport then each get their own sense of fast. I divide the impact speed by it and feed the ratio to `Ramp`, which already gives 0 at or below its lower limit, 1 at or above its upper one, and a linear value between. `ImpactScale` then stretches that result over the range of sizes.

The limits are a tenth of top speed and top speed itself, and the sizes run from 0.5 to 1.5. Halfway between the limits the size is exactly 1, which is today's value, so a middling crash looks as it does now. The cap matters because a fall can be faster than any flight speed, and an unlimited size would make the effect swallow the scene. The floor keeps even a gentle crash visible.

Take a class with a top speed of 300 and a wreck that goes from height 12 to -3 in one step, with the water at 0. The drop of 15 units in 0.05 seconds is 300 per second, a ratio of 1. Today that splash is spawned like any other; with the new code it gets a scale of 1.5. A wreck that sinks from 0.5 to -0.5 moves at 20 per second, which is below a tenth of 300, and gets 0.5.

For the building case, let the tracked positions differ by 3 units sideways and 4 units down. The distance is 5 units in a step, so the speed is 100 per second and the ratio is a third. `Ramp` gives about 0.26, and the explosion gets a scale of about 0.76. Under the present lines the same crash produces the same explosion as one at 300 per second.

I apply the scale through `SetScale` on the returned effect rather than through the last argument of `SpawnParticleEffect`. That argument is probably a scale as well, but `SetScale` says exactly what I mean, and the spawn call keeps its present arguments. The damage smoke is attached to the helicopter and driven by health, so it has no part in this change.

Spawning can fail and return null, so `SpawnImpactEffect` sets the scale only on an effect it actually got. A missing helicopter class leaves no top speed to compare with, and `ImpactScale` then returns 1, today's size. It does the same for a speed that is not finite, so a broken position cannot put NaN into an effect. `mSpeedMax` is at least 1, so the division needs no further check.

`Ramp` has one special case: it returns the value itself when both limits are equal. If someone later tuned the two ratios to the same number, the size would grow without the cap. A `static_assert` beside the constants, requiring the lower ratio to be below the upper one, turns that mistake into a build error.

Some comments need care. The one on `STEP` names only timers and the velocity worked out in `Die`, and now the crash explosion and the splash rely on the step length too, so it has to speak of speeds taken from two steps in general. The explanation of tracked positions moves from `Die` to the helper that does the sum. The description at the head of the file also gains a sentence on how the two effects are sized.

Tests should pin the ends and the middle of the range. With a top speed of 300, impact speeds of 30 and below should give 0.5, 165 should give 1, and 300 and above should give 1.5, within float tolerance. A building crash should be checked with a sideways movement, to show that the full speed counts there, and a splash with the same sideways movement, to show that it does not. A further check should confirm that `mDeathVelocity` is unchanged for known tracked positions, and that a helicopter without a class keeps a scale of 1.

@@ -5,7 +5,8 @@
  * helicopter away and may hurt it and what it hit. mBounceIgnoreTimer links the two sides: a hit
  * that hurts the helicopter starts it, ThinkAlive runs it down, and until then further contacts
  * only push. A building contact while dying ends the fall through Die, and once dead it is merely
- * counted.
+ * counted. The explosion of that crash and the splash of a wreck falling into water are sized by
+ * the speed of the impact, measured against the top speed of the helicopter's class.
  */
 #include "ai/cHeliAI.h"
 
@@ -29,8 +30,8 @@
 
 namespace
 {
-// Seconds that one think step stands for. Timers and the velocity worked out in Die depend on the
-// steps coming at this rate.
+// Seconds that one think step stands for. Timers and the speeds worked out from the positions of
+// two steps depend on the steps coming at this rate.
 constexpr float STEP = 0.05f;
 constexpr const char* DAMAGE_SMOKE_EFFECT = "data\\effect\\heli_damaged_3.xml";
 constexpr const char* WATER_SPLASH_EFFECT = "data\\effect\\impact_water_rocketheavy.xml";
@@ -38,6 +39,15 @@
 constexpr int WRECK_NAME_MAX_CHARS = 255;
 // Building contacts right at the start of a game are the level settling, not crashes.
 constexpr uint32_t FIRST_BUILDING_BOUNCE_FRAME = 101;
+// Impact speeds as shares of the class's top speed: up to the first the crash effects have their
+// smallest size, from the second on their largest.
+constexpr float IMPACT_SOFT_RATIO = 0.1f;
+constexpr float IMPACT_HARD_RATIO = 1.0f;
+// With equal limits Ramp hands back the ratio itself, and the size would have no upper bound.
+static_assert(IMPACT_SOFT_RATIO < IMPACT_HARD_RATIO, "the impact ratios must be in rising order");
+// Sizes of the crash effects; 1 is the size the effect file gives.
+constexpr float IMPACT_SCALE_MIN = 0.5f;
+constexpr float IMPACT_SCALE_MAX = 1.5f;
 
 float Length(const VisVector_cl& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -54,6 +64,35 @@
     if (value >= maximum)
         return 1.0f;
     return (value - minimum) / (maximum - minimum);
+}
+
+// The velocity of a move made in one think step: 5 units in 0.05 seconds make 100 per second.
+VisVector_cl StepVelocity(const VisVector_cl& from, const VisVector_cl& to)
+{
+    return VisVector_cl((to.x - from.x) / STEP, (to.y - from.y) / STEP, (to.z - from.z) / STEP, 1.0f);
+}
+
+// The size of a crash effect for an impact at that speed. With a top speed of 300, a speed of 30
+// or less gives 0.5, 165 gives 1, and 300 or more gives 1.5.
+float ImpactScale(float speed, const cHeliClass* heliClass)
+{
+    // Without a class there is no top speed to compare with: the effect keeps its own size. A
+    // speed that is not finite must not reach the effect either.
+    if (!heliClass || !std::isfinite(speed))
+        return 1.0f;
+    // The top speed is at least 1, so the division is safe.
+    const float hardness = Ramp(speed / heliClass->mSpeedMax, IMPACT_SOFT_RATIO, IMPACT_HARD_RATIO);
+    return IMPACT_SCALE_MIN + (IMPACT_SCALE_MAX - IMPACT_SCALE_MIN) * hardness;
+}
+
+// Spawns a crash effect at that size; nothing more happens when no effect can be made.
+void SpawnImpactEffect(const char* fileName, const VisVector_cl& position, const VisVector_cl& direction,
+                       float scale)
+{
+    VisParticleEffect_cl* effect =
+        cEffectSystem::Get().SpawnParticleEffect(fileName, position, direction, 1.0f);
+    if (effect)
+        effect->SetScale(scale);
 }
 }  // namespace
 
@@ -112,12 +151,8 @@
 
 void cHeliAI::Die()
 {
-    // The velocity at death comes from the last two tracked positions: 5 units moved in one step
-    // of 0.05 seconds make 100 per second.
-    const VisVector_cl position = GetTrackedPosition();
-    const VisVector_cl previous = GetPreviousTrackedPosition();
-    mDeathVelocity = VisVector_cl((position.x - previous.x) / STEP, (position.y - previous.y) / STEP,
-                                  (position.z - previous.z) / STEP, 1.0f);
+    // The velocity at death comes from the last two tracked positions.
+    mDeathVelocity = StepVelocity(GetPreviousTrackedPosition(), GetTrackedPosition());
     mEngineSound.Stop();
     cAiUnit::Die();
 }
@@ -142,7 +177,11 @@
     ++mWaterSplashCount;
     VisVector_cl at = GetPosition();
     at.z = water;
-    (void)cEffectSystem::Get().SpawnParticleEffect(WATER_SPLASH_EFFECT, at, VisVector_cl(0.0f, 0.0f, 1.0f, 0.0f), 1.0f);
+    // Only the drop counts, not the drift along the surface: from 12 to -3 in one step is a fall
+    // of 300 per second.
+    const float fallSpeed = (before - height) / STEP;
+    SpawnImpactEffect(WATER_SPLASH_EFFECT, at, VisVector_cl(0.0f, 0.0f, 1.0f, 0.0f),
+                      ImpactScale(fallSpeed, GetHeliClass()));
 }
 
 void cHeliAI::SetActive(bool active)
@@ -312,8 +351,11 @@
     {
         // The fall ends in the building: the wreck stays where it hit.
         mCrashContactCount = 0;
-        (void)cEffectSystem::Get().SpawnParticleEffect(BUILDING_HIT_EFFECT, GetPosition(),
-                                                       VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
+        // Worked out as Die does it below: the body's own velocity may already be that after the
+        // contact.
+        const float crashSpeed = Length(StepVelocity(GetPreviousTrackedPosition(), GetTrackedPosition()));
+        SpawnImpactEffect(BUILDING_HIT_EFFECT, GetPosition(), VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f),
+                          ImpactScale(crashSpeed, GetHeliClass()));
         SetDamageSmoke(nullptr);
         Die();
         VString wreck;
